In the HTML export, lines and rectangles always paint on top of a page's texts and pictures, whatever their position in the page. A rectangle with a fill that is meant as a background therefore hides the text that comes after it, and a line shows through a later picture or filled text that should cover it. We want texts, pictures, lines and rectangles to stack in the order in which the page holds them, with later items over earlier ones. Pages whose shapes come last should produce the same HTML as today. A page may carry more than one SVG.

The problem is where the shapes of a page end up in the document. While the loop walks `page.items`, a text goes straight into `h` as a div and an image goes straight into `h` as an img. A line is instead appended to the separate string `svg`, and the comment there says that rectangles go the same way. That string reaches `h` only after the loop has finished, as one SVG.

The comment above that last step states the consequence: the SVG comes after the page's divs and images, so it paints above them. For a ruling under a row of text this does no harm, because the two do not overlap. It goes wrong as soon as a shape is meant to lie beneath something. The position of the item in `page.items` says that it comes first, and the export discards that information.

A small page shows it. Take a page of 210 by 297 mm with two items: a rectangle at 10, 20 with size 190 by 6 and a grey fill, then a text "Total" with the same rect and no fill. Under the present lines, `h` receives the div with "Total" first, and the SVG holding the grey rectangle follows it. The rectangle is opaque, so the reader sees a grey strip and no word.

With the order respected, the same page gives the SVG with the grey rectangle first and the div with "Total" after it. The word then sits on the strip, as the order of the items asks. The rectangle itself, its coordinates and the div's style are the same strings in both cases. Only their sequence in the document differs.

Lines suffer in a quieter way. A text item may have a valid `fill`, which becomes a `background` rule on its div. If a line precedes such a text and crosses its box, the background ought to cover that stretch of the line. Today the line is drawn over the background and over the letters. The same holds for an image placed after a line.

My approach is to keep collecting shapes in `svg`, but to write out what has been collected just before the next text or image goes into `h`. A run of consecutive lines and rectangles then becomes one SVG, and the document order of the elements equals the order of the items. Within one run, the shapes already stack correctly, because SVG paints its children in document order and they are appended in item order.

I considered giving each element a `z-index` and leaving the single SVG at the end. That cannot work, because one SVG has one level, while its shapes may belong both below and above the same text. Writing the SVG before everything else instead of after it only moves the error: backgrounds would come out right, but a line drawn deliberately over a filled text or a picture would disappear. The order of the items is the only rule that covers both.

I also thought about writing out the run only when a text or image really overlaps a waiting shape, which would save some SVG elements. It needs reliable bounds for every item, and a long text line may well extend beyond its `rect`, since the text divs keep their lines unwrapped. A wrong bound would bring the hidden text back in just those cases. The plain rule costs a short SVG tag per run, and I accept that.

The cost is worth stating. A report that prints a line under each row alternates texts and lines, so it gets about one SVG per row where it had one per page. Each SVG spans the whole page and has the page as its `viewBox`, so the coordinates of the shapes need no adjustment. I do not shrink the SVGs to the bounds of their shapes, because that would change the coordinate system for no gain in stacking.

The step that writes the run is now needed in three situations: before a text, before an image and at the end of the page. I make it a small lambda, `flushShapes`, next to `svg`, which returns at once when the string is empty and clears it after writing. The markup of the SVG moves into a helper, `shapeLayer`. The empty check matters, because two texts in a row must not produce an empty SVG between them, and a page without shapes must still have none.

The text case is the longest part of the switch, and its style building hides the fact that the switch decides what goes into `h` and when. I move it into `textDiv`, which returns the finished div, so that the case consists of the flush and one append. The rules inside stay as they are: the padding, the colour left out when it is black, the alignment through `text-align` and `justify-content`, the frame, and `data-row` only for a non-negative `row`.

Pages whose shapes all come after their texts and images need attention, because they should not change at all. Take a text followed by a line. The flush before the text finds an empty string and does nothing, the line is collected, and the flush after the loop writes one SVG holding it. That is the same sequence and the same markup as today, and the page's closing `</div>` follows as before. A page with only shapes also keeps its single SVG.

Stacking by document order relies on the page's children being positioned without an explicit level. The function's comment says that texts and images are placed absolutely inside the page box, and the SVG carries `left:0;top:0`, so it is probably positioned by the stylesheet as well; that rule is worth checking. `ReportPaintPage` probably paints items in sequence too, in which case the HTML comes to agree with the painter.

A test can build a `PreparedReport` by hand, call `ReportWriteHtml` and compare positions in the resulting file. For a filled rectangle followed by a text, the index of `<rect` must be smaller than that of the text's div. A line, a text and a second line must give two SVG elements with the div between them, and an image between two lines must behave likewise. A text followed by two lines must give exactly one SVG, and a page of texts alone must give none.

@@ -12,6 +12,15 @@
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// A run of lines and rectangles as one SVG over the whole page. Its viewBox is the page in
+// millimetres, so the coordinates of the shapes are written as plain numbers.
+QString shapeLayer(const QString& shapes, const QSizeF& size) {
+  return QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
+      .arg(mm(size.width()), mm(size.height()))
+      .arg(size.width()).arg(size.height())
+      .arg(shapes);
+}
 
 // Only bold, italic and underline are carried over, and the size goes out in points with one
 // decimal.
@@ -53,11 +62,38 @@
   return {};
 }
 
+// A text item as a div of its own, placed at the item's rect.
+QString textDiv(const ReportItem& it) {
+  const QRectF& r = it.rect;
+  // Padding is kReportPadY vertically and kReportPadX horizontally. With box-sizing:border-box,
+  // the outer box keeps exactly the item's rect.
+  QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;padding:%5 %6;")
+                      .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), mm(kReportPadY), mm(kReportPadX));
+  style += fontCss(it.font);
+  // Black is the browser default and is left out.
+  if (it.color != Qt::black) style += QStringLiteral("color:") + cssColor(it.color) + u';';
+  if (it.fill.isValid()) style += QStringLiteral("background:") + cssColor(it.fill) + u';';
+  if (it.align & Qt::AlignRight) style += QStringLiteral("text-align:right;");
+  else if (it.align & Qt::AlignHCenter) style += QStringLiteral("text-align:center;");
+  // Vertical alignment goes through justify-content because each text div is a column flexbox,
+  // per the stylesheet below.
+  if (it.align & Qt::AlignVCenter) style += QStringLiteral("justify-content:center;");
+  else if (it.align & Qt::AlignBottom) style += QStringLiteral("justify-content:flex-end;");
+  style += borderCss(it);
+  QString s = QStringLiteral("<div class=\"%1\"").arg(bandClass(it.band));
+  // data-row is written only for items with a non-negative row.
+  if (it.row >= 0) s += QStringLiteral(" data-row=\"%1\"").arg(it.row);
+  // The text is HTML-escaped, and white-space:pre keeps its line breaks and runs of spaces.
+  s += QStringLiteral(" style=\"%1\">%2</div>\n").arg(style, it.text.toHtmlEscaped());
+  return s;
+}
+
 }  // namespace
 
 // Builds the whole document as one string, then writes it in one step. Pages follow AReport's
 // order. Each page is a relatively positioned box of its own size, and texts and images are placed
-// absolutely inside it.
+// absolutely inside it. Such elements paint in document order, so those of a page are written in
+// the order of its items: a later item covers an earlier one.
 bool ReportWriteHtml(const PreparedReport& AReport, const QString& APath, QString* AError) {
   QString h;
   h.reserve(1 << 16);
@@ -77,36 +113,21 @@
   for (const ReportPage& page : AReport.pages) {
     h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
              .arg(mm(page.size.width()), mm(page.size.height()));
-    // The page's lines and rectangles collect into one SVG whose viewBox is the page in
-    // millimetres, so their coordinates are written as plain numbers.
+    // Consecutive lines and rectangles collect here and go out as one SVG. The run is written
+    // before the next text or image, which therefore paints above it.
     QString svg;
+    const auto flushShapes = [&] {
+      if (svg.isEmpty()) return;
+      h += shapeLayer(svg, page.size);
+      svg.clear();
+    };
     for (const ReportItem& it : page.items) {
       const QRectF& r = it.rect;
       switch (it.kind) {
-        case ReportItem::Kind::Text: {
-          // Padding is kReportPadY vertically and kReportPadX horizontally. With
-          // box-sizing:border-box, the outer box keeps exactly the item's rect.
-          QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;padding:%5 %6;")
-                              .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), mm(kReportPadY), mm(kReportPadX));
-          style += fontCss(it.font);
-          // Black is the browser default and is left out.
-          if (it.color != Qt::black) style += QStringLiteral("color:") + cssColor(it.color) + u';';
-          if (it.fill.isValid()) style += QStringLiteral("background:") + cssColor(it.fill) + u';';
-          if (it.align & Qt::AlignRight) style += QStringLiteral("text-align:right;");
-          else if (it.align & Qt::AlignHCenter) style += QStringLiteral("text-align:center;");
-          // Vertical alignment goes through justify-content because each text div is a column
-          // flexbox, per the stylesheet above.
-          if (it.align & Qt::AlignVCenter) style += QStringLiteral("justify-content:center;");
-          else if (it.align & Qt::AlignBottom) style += QStringLiteral("justify-content:flex-end;");
-          style += borderCss(it);
-          h += QStringLiteral("<div class=\"%1\"").arg(bandClass(it.band));
-          // data-row is written only for items with a non-negative row.
-          if (it.row >= 0) h += QStringLiteral(" data-row=\"%1\"").arg(it.row);
-          // The text is HTML-escaped, and white-space:pre keeps its line breaks and runs of
-          // spaces.
-          h += QStringLiteral(" style=\"%1\">%2</div>\n").arg(style, it.text.toHtmlEscaped());
+        case ReportItem::Kind::Text:
+          flushShapes();
+          h += textDiv(it);
           break;
-        }
         case ReportItem::Kind::Line:
           svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
                      .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())
@@ -130,19 +151,16 @@
             it.image.save(&buf, "PNG");
             u = uris.insert(it.image.cacheKey(), QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
           }
+          flushShapes();
           h += QStringLiteral("<img alt=\"\" style=\"left:%1;top:%2;width:%3;height:%4;%5\" src=\"%6\">\n")
                    .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), borderCss(it), *u);
           break;
         }
       }
     }
-    // The SVG is emitted after the page's divs and images, so it paints above them; a page with no
-    // lines or rectangles gets no SVG.
-    if (!svg.isEmpty())
-      h += QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
-               .arg(mm(page.size.width()), mm(page.size.height()))
-               .arg(page.size.width()).arg(page.size.height())
-               .arg(svg);
+    // Shapes after the page's last text or image are still waiting; a page with no lines or
+    // rectangles gets no SVG.
+    flushShapes();
     h += QStringLiteral("</div>\n");
   }
   h += QStringLiteral("</body>\n</html>\n");
